The RAM allocation tests check samples, so some wrong layouts would pass. In several layouts nothing checks that two rows never share a byte, or that each byte lies in the device's RAM. The bank gap test covers one gap of one device. The test with WARNINGS off runs in a pass that does not warn anyway, so it says nothing about the setting. Please make these tests check that each byte has one owner, cover the bank ends of the 12F509, 16F877A and 18F452, and test silence where a warning would otherwise appear. Existing checks stay.

Most of these tests look up a few names with ValueOf and compare each with a number. That is good for reading, but it leaves the other rows unobserved. An allocator has two basic duties: to give each byte to one row, and to give out addresses that exist in the device. Neither is stated in the layouts I want to strengthen.

The variables at fixed addresses show this well. The test checks T#0 at 80 and T#1H at 83, and a total of 1 + 4 bytes. It says nothing of T#0H or T#1. Suppose T#1 were left at 83, where it is declared, and not lowered to 82. It would then share 83 with T#1H, and each present check would still pass, because the total counts rows and does not compare addresses.

With the new checks the same fault fails twice. T#1 is expected at 82 by name, and the shared check reports that T#1H shares 83 with T#1. The correct layout gives X at 48 and the elements at 80, 81, 82 and 83, so there are five distinct addresses, which equals the expected byte count of 5.

I put the general property in one helper, ExpectEachByteOwnedOnce. It walks the table, keeps the kinds that own a byte, and records the owner of each address. It also compares the number of addresses with SystemRamBytes. The existing totals, such as 7 in the kind order test and 15 + 3 + 4 + 1 in the array test, already fix which kinds count, so the helper adds no new rule about that.

Array heads, the high row of a WORD array and aliases have to stay out of the ownership map. They lie over other rows by design, so including them would report correct overlays as faults. Context-save and USB rows stay in: the kind order test counts them, and their addresses 127 and 300 lie in banks of the 16F877A.

PadUpTo already decides whether an address is usable, with the access bank test for CORE_16 and a loop over sixteen banks. The helper needs the same decision, so I move it into IsRamAddress and let both use it. A bank missing from the device file reads as 0 to 0, which would make address 0 look valid on any core. PadUpTo avoids that by starting at FirstRamAddress, so IsRamAddress refuses anything below that address and the pads stay as they are.

The alternative is a full expected table of names and addresses in each test. It would be exact, but long, and for layouts with hundreds of pads it would hide the few numbers that matter. I prefer the property check, with explicit addresses where a row has a particular reason to be at its place. The system overflow test is a cheap exception: its forty names follow a formula, so a loop can check S100 to S139 one by one.

The gap test today pads the 12F509 up to 32 and expects NEXT at 48. That proves a single gap. The 16F877A has three, from 127 to 160, from 239 to 272 and from 367 to 400, and each deserves the same check. I also want the opposite case: on the 18F452 the variable after 127 goes to 128 and the one after 255 goes to 256, with no byte skipped.

Since a pad's name holds the address it should receive, the loop can compare every pad with its own name. FitsInFirstBank is part of each case. It is false for the 12F509 and 16F877A cases, whose last variable lies beyond bank 0. On the 18F452 it is true with the last variable at 128 and false at 256, which agrees with the separate test that finds 255 variables fitting and 256 not.

The test with WARNINGS off has a different problem. UseDeviceRam leaves the compilation in pass 3, the test never changes that, and AllocateRam warns in its pass 4 call. For the WORD at 79 on the 16F84, MessageList is therefore empty whether WARNINGS is 0 or not. The test would pass even if the setting were ignored.

I keep that case and add pass 4 cases on layouts that do warn with the setting on: the WORD at 127 and at 239 on the 16F877A, and at 127 and 767 on the 18F452. Each runs with WarningsIssued false beforehand and again with it true, because silence should neither set the flag nor clear it. The address of _X is asserted first, so that an empty list cannot come from padding that missed the boundary.

The pass rule then gets a test of its own. One table with the WORD at 127 is allocated in pass 3, which leaves MessageList empty, and then again in pass 4, which adds the warning for boundary 0-1. Allocating an allocated table twice is already relied on by the first-bank test, so this introduces no new use of AllocateRam.

In the warning table, the comment promises pairs of a variable that just crosses and one that just fits, but the FLOAT and the 18F452 rows have no fitting partner. A FLOAT at 365 covers 365 to 368 and crosses, while one at 364 ends on 367. For the 18F452, a DWORD at 125 crosses the access bank's end and one at 124 does not. A BYTE at 127 completes the set, since it cannot cross anything.

I also add one layout that mixes a plain variable, a WORD array, a NO_LIST variable and a BYTE array behind a system variable. Eight bytes are owned, from 32 to 39, and W and B share an address with their first elements. I keep it far from any bank end on purpose, because where an array goes near a gap is a separate matter. These are additions to the tests alone, and the expected values follow from the documented allocation order and from the device ranges that the existing cases already use.

@@ -2,6 +2,8 @@
 // the bank-crossing warnings.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/RamAllocation.h"
@@ -39,18 +41,60 @@
   }
 }
 
+// True for an address of the device's general-purpose RAM: one in a bank, or in the access bank of
+// the 16-bit core.
+bool IsRamAddress(int a) {
+  const DeviceInfo& d = State().Device;
+  // A bank missing from the device file reads as 0 to 0, which must not make address 0 usable.
+  if (a < static_cast<int>(FirstRamAddress())) return false;
+  if (d.CORE == CORE_16 && a >= d.BANKA_START && a <= d.BANKA_END) return true;
+  for (int n = 0; n < 16; ++n)
+    if (a >= BankStart(d, n) && a <= BankEnd(d, n)) return true;
+  return false;
+}
+
+// True for the kinds whose rows each take a byte of their own. Array heads and the high rows of
+// WORD arrays lie over their elements, and aliases over their targets.
+bool OwnsByte(std::uint8_t kind) {
+  switch (kind) {
+  case SK_USER:
+  case SK_SYSTEM_FIXED:
+  case SK_SYSTEM:
+  case SK_BYTE_ELEMENT:
+  case SK_WORD_ELEMENT:
+  case SK_AT:
+  case SK_WORD_ELEMENT_AT:
+  case SK_NO_LIST:
+  case SK_CONTEXT:
+  case SK_USB:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Checks the layout as a whole: each owned byte lies in the device's RAM and has one owner, and
+// SystemRamBytes counts exactly these bytes.
+void ExpectEachByteOwnedOnce() {
+  std::map<int, std::string> owners;
+  for (const VariableRow& row : State().Variables.Rows()) {
+    if (!OwnsByte(row.kind)) continue;
+    EXPECT_TRUE(IsRamAddress(row.value)) << row.name << " lies outside the RAM, at " << row.value;
+    const auto [owner, added] = owners.emplace(row.value, row.name);
+    EXPECT_TRUE(added) << row.name << " shares " << row.value << " with " << owner->second;
+  }
+  EXPECT_EQ(State().SystemRamBytes, static_cast<int>(owners.size()));
+}
+
 // User BYTE variables on every usable address below the given one.
 void PadUpTo(int address) {
   // Call this before adding other rows that need RAM, so that the pads fill the RAM from its start
   // and the next user row lands on the given address.
-  DeviceInfo& d = State().Device;
   for (int a = static_cast<int>(FirstRamAddress()); a < address; ++a) {
-    bool usable = a >= d.BANKA_START && a <= d.BANKA_END && d.CORE == CORE_16;
     // Addresses between banks get no pad, because a pad there would be placed elsewhere and shift
     // the rest. PadUpTo(32) on the 12F509 adds P7 to P31, and each name gives the address its row
     // should receive.
-    for (int n = 0; n < 16; ++n) usable = usable || (a >= BankStart(d, n) && a <= BankEnd(d, n));
-    if (usable) Row("P" + std::to_string(a), TC_BYTE, SK_USER);
+    if (IsRamAddress(a)) Row("P" + std::to_string(a), TC_BYTE, SK_USER);
   }
 }
 
@@ -82,6 +126,10 @@
   EXPECT_EQ(ValueOf("TRISB"), 7);
   EXPECT_EQ(ValueOf("ZQ4"), 8);
   EXPECT_EQ(ValueOf("OPTION_REG"), 9);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TRISB", "ZQ4", "OPTION_REG"}));
+  EXPECT_EQ(State().SystemVariableCount, 3);
+  EXPECT_EQ(State().Variables.NextRamAddress, 7u);
+  ExpectEachByteOwnedOnce();
 }
 
 TEST(RamAllocation, RebuildsTheTableInKindOrder) {
@@ -114,6 +162,13 @@
   EXPECT_EQ(ValueOf("FLAG"), 40); // kept as declared
   // Every row that takes a byte is counted: GEN SYS4 USER1 HIDDEN FIXED WSAVE USB1.
   EXPECT_EQ(State().SystemRamBytes, 7);
+  ExpectEachByteOwnedOnce();
+  // USB rows and NO_LIST constants keep their values as well.
+  EXPECT_EQ(ValueOf("USB1"), 300);
+  EXPECT_EQ(ValueOf("NLC"), 7);
+  // Only GEN is a fixed system variable; SYS4 is of the other system kind.
+  EXPECT_EQ(State().SystemVariableCount, 1);
+  EXPECT_EQ(State().Variables.NextRamAddress, 32u);
 }
 
 TEST(RamAllocation, ArrayHeadsOverlayTheirFirstElementAndOwnNoByte) {
@@ -141,6 +196,31 @@
   // 15 pads, 3 BYTE elements, 4 WORD element bytes, AFTER: the heads and the
   // WORD array's high row own nothing.
   EXPECT_EQ(State().SystemRamBytes, 15 + 3 + 4 + 1);
+  ExpectEachByteOwnedOnce();
+}
+
+TEST(RamAllocation, UserKindsShareOneRunInDeclarationOrder) {
+  UseDeviceRam("16F877A");
+  Row("FIRST", TC_BYTE, SK_USER);
+  WordArray("W", 1);
+  Row("HIDDEN", TC_BYTE, SK_NO_LIST);
+  ByteArray("B", 2);
+  Row("LAST", TC_BYTE, SK_USER);
+  // Declared last, but a system variable goes ahead of all the user rows.
+  Row("SYS", TC_BYTE, SK_SYSTEM);
+  EXPECT_TRUE(AllocateRam());
+  EXPECT_EQ(ValueOf("SYS"), 32);
+  EXPECT_EQ(ValueOf("FIRST"), 33);
+  EXPECT_EQ(ValueOf("W"), 34);
+  EXPECT_EQ(ValueOf("WH"), 35);
+  EXPECT_EQ(ValueOf("W#0"), 34);
+  EXPECT_EQ(ValueOf("W#0H"), 35);
+  EXPECT_EQ(ValueOf("HIDDEN"), 36);
+  EXPECT_EQ(ValueOf("B"), 37);
+  EXPECT_EQ(ValueOf("B#0"), 37);
+  EXPECT_EQ(ValueOf("B#1"), 38);
+  EXPECT_EQ(ValueOf("LAST"), 39);
+  ExpectEachByteOwnedOnce();
 }
 
 TEST(RamAllocation, WordArrayHighRowPushedAcrossTheGapKeepsElementsOnTheHead) {
@@ -159,13 +239,38 @@
 }
 
 TEST(RamAllocation, UserVariablesSkipTheBankGap) {
-  UseDeviceRam("12F509");
-  PadUpTo(32);
-  Row("NEXT", TC_BYTE, SK_USER);
-  AllocateRam();
-  EXPECT_EQ(ValueOf("P31"), 31);
-  EXPECT_EQ(ValueOf("NEXT"), 48);
-  EXPECT_FALSE(State().FitsInFirstBank);
+  struct Case {
+    const char* device;
+    int last; // the last address of a bank
+    int next; // the RAM address that follows it
+    bool fits; // FitsInFirstBank once a variable lies on next
+  };
+  const Case cases[] = {
+      {"12F509", 31, 48, false},
+      {"16F877A", 127, 160, false},
+      {"16F877A", 239, 272, false},
+      {"16F877A", 367, 400, false},
+      // The RAM of the 18F452 has no gaps, so no byte may be skipped.
+      {"18F452", 127, 128, true},
+      {"18F452", 255, 256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " after " + std::to_string(c.last));
+    UseDeviceRam(c.device);
+    PadUpTo(c.last + 1);
+    Row("NEXT", TC_BYTE, SK_USER);
+    AllocateRam();
+    EXPECT_EQ(ValueOf("P" + std::to_string(c.last)), c.last);
+    EXPECT_EQ(ValueOf("NEXT"), c.next);
+    EXPECT_EQ(State().FitsInFirstBank, c.fits);
+    // Every pad is named after the address it should have.
+    for (const VariableRow& row : State().Variables.Rows()) {
+      if (row.name != "NEXT") {
+        EXPECT_EQ(row.name, "P" + std::to_string(row.value));
+      }
+    }
+    ExpectEachByteOwnedOnce();
+  }
 }
 
 TEST(RamAllocation, AtVariablesKeepTheirAddressesAndWordElementsComeDownByOne) {
@@ -185,6 +290,9 @@
   EXPECT_EQ(ValueOf("T"), 80);
   EXPECT_EQ(ValueOf("TH"), 81);
   EXPECT_EQ(ValueOf("T#0"), 80);
+  EXPECT_EQ(ValueOf("T#0H"), 81);
+  EXPECT_EQ(ValueOf("T#1"), 82);
+  ExpectEachByteOwnedOnce();
   EXPECT_EQ(ValueOf("T#1H"), 83);
   EXPECT_EQ(State().SystemRamBytes, 1 + 4);
   EXPECT_TRUE(State().FitsInFirstBank);
@@ -219,6 +327,12 @@
   EXPECT_EQ(ValueOf("S124"), 31);
   EXPECT_EQ(ValueOf("S125"), 48);
   EXPECT_EQ(ValueOf("S139"), 48 + 14);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "S" + std::to_string(100 + i);
+    EXPECT_EQ(ValueOf(name), i < 25 ? 7 + i : 48 + i - 25) << name;
+  }
+  EXPECT_EQ(State().SystemVariableCount, 0); // counts the fixed kind only
+  ExpectEachByteOwnedOnce();
 }
 
 TEST(RamAllocation, WarnsOfVariablesCrossingABankBoundary) {
@@ -235,10 +349,23 @@
       {"16F877A", TC_WORD, 126, ""},
       {"16F877A", TC_DWORD, 239 - 2, "DWORD Variable '_X' Crossing Bank boundary 1-2"},
       {"16F877A", TC_DWORD, 239 - 3, ""},
+      {"16F877A", TC_DWORD, 125, "DWORD Variable '_X' Crossing Bank boundary 0-1"},
+      {"16F877A", TC_DWORD, 124, ""},
+      {"16F877A", TC_WORD, 239, "WORD Variable '_X' Crossing Bank boundary 1-2"},
+      {"16F877A", TC_WORD, 238, ""},
       {"16F877A", TC_FLOAT, 367, "FLOAT Variable '_X' Crossing Bank boundary 2-3"},
+      {"16F877A", TC_FLOAT, 365, "FLOAT Variable '_X' Crossing Bank boundary 2-3"},
+      {"16F877A", TC_FLOAT, 364, ""},
+      // A BYTE cannot cross, even on the last address of a bank.
+      {"16F877A", TC_BYTE, 127, ""},
       {"18F452", TC_WORD, 127, "WORD Variable '_X' Crossing ACCESS Bank boundary"},
+      {"18F452", TC_WORD, 126, ""},
+      {"18F452", TC_DWORD, 125, "DWORD Variable '_X' Crossing ACCESS Bank boundary"},
+      {"18F452", TC_DWORD, 124, ""},
       {"18F452", TC_DWORD, 254, "DWORD Variable '_X' Crossing Bank boundary 0-1"},
+      {"18F452", TC_DWORD, 252, ""},
       {"18F452", TC_WORD, 767, "WORD Variable '_X' Crossing Bank boundary 2-3"},
+      {"18F452", TC_WORD, 766, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " at " + std::to_string(c.address));
@@ -260,16 +387,55 @@
   }
 }
 
+TEST(RamAllocation, WarnsInPassFourOnly) {
+  UseDeviceRam("16F877A"); // leaves pass 3
+  PadUpTo(127);
+  Row("_X", TC_WORD, SK_USER);
+  AllocateRam();
+  ASSERT_EQ(ValueOf("_X"), 127);
+  EXPECT_TRUE(State().MessageList.empty());
+  EXPECT_FALSE(State().WarningsIssued);
+
+  // The same table again, as the last pass finds it.
+  State().CompilePass = 4;
+  AllocateRam();
+  ASSERT_EQ(ValueOf("_X"), 127);
+  ASSERT_EQ(State().MessageList.size(), 1u);
+  EXPECT_EQ(State().MessageList[0], "\tWarning!\t*** WORD Variable '_X' Crossing Bank boundary 0-1 ***");
+  EXPECT_TRUE(State().WarningsIssued);
+}
+
 TEST(RamAllocation, WarningsOffRecordNothing) {
-  UseDeviceRam("16F84");
-  State().Declare.WARNINGS = 0;
-  State().WarningsIssued = true;
-  // RAM ends at 79 on the 16F84, so the WORD's second byte falls outside the bank.
-  PadUpTo(79);
-  Row("_X", TC_WORD, SK_USER);
-  AllocateRam();
-  EXPECT_TRUE(State().MessageList.empty());
-  EXPECT_TRUE(State().WarningsIssued); // an earlier warning still counts
+  // Pass 3 is silent whatever the setting, so the pass 4 cases are the ones that test it. Each of
+  // them is a layout that warns while WARNINGS is on.
+  struct Case {
+    const char* device;
+    int address; // the last byte of a bank, so the WORD's second byte falls outside it
+    int pass;
+  };
+  const Case cases[] = {
+      {"16F84", 79, 3}, // where its RAM ends
+      {"16F877A", 127, 4},
+      {"16F877A", 239, 4},
+      {"18F452", 127, 4},
+      {"18F452", 767, 4},
+  };
+  for (const Case& c : cases) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.device) + " at " + std::to_string(c.address) +
+                   (earlier ? " after a warning" : ""));
+      UseDeviceRam(c.device);
+      State().CompilePass = static_cast<std::uint8_t>(c.pass);
+      State().Declare.WARNINGS = 0;
+      State().WarningsIssued = earlier;
+      PadUpTo(c.address);
+      Row("_X", TC_WORD, SK_USER);
+      AllocateRam();
+      ASSERT_EQ(ValueOf("_X"), c.address);
+      EXPECT_TRUE(State().MessageList.empty());
+      EXPECT_EQ(State().WarningsIssued, earlier); // an earlier warning still counts
+    }
+  }
 }
 
 TEST(RamAllocation, AliasesAndBitVariablesFollowTheirTargets) {
@@ -301,4 +467,8 @@
   EXPECT_EQ(ValueOf("GO"), 7);
   EXPECT_EQ(ValueOf("HALF"), 2);
   EXPECT_EQ(ValueOf("LED"), 6); // no such row here: kept
-}
+  EXPECT_EQ(ValueOf("TOTAL"), 34);
+  // GEN, ZQ0, TOTAL, TOTALH and _B#VR1; the aliases take no byte.
+  EXPECT_EQ(State().SystemRamBytes, 5);
+  ExpectEachByteOwnedOnce();
+}
